The fixed profit, the minimum profit and the round-up value of a new price rule are hard-coded at 0.05 €, 0.05 € and 0.002 €, so a shop with other figures has to change them on each new rule. The Options section should accept RatingDefaultProfit, RatingMinimumProfit and RatingRoundUpValue as euro amounts. A missing or blank entry keeps today's default silently, but the minimum profit, and with it the starting profit threshold for selection, follows the fixed profit. Negative or unreadable amounts, and round-up values above 0.0099 €, get a German warning and the same default.

The constructor takes markup, minimum rate and VAT from the stored options, but it assigns three other business figures as constants. `ProfitValue` is `Currency::FromUnits(500)`, `MinProfitValue` copies it, and `SetRoundUpValue` receives `Currency::FromUnits(20)`. The header comment speaks of 0.10 € as the fallback for the minimum rate, and the code expresses that as 1000 units, so a euro has 10000 units. The constants are therefore 0.05 € and 0.002 €.

Those figures are as much a matter of house policy as the markup is. A shop that always works with 0.08 € profit per minute, or that rounds up later within the cent, can correct each `CRecalcVk` after construction, but it cannot state the figure once. The settings object is already at hand in the constructor, so the natural remedy is to read three more keys from the same Options section. I name them RatingDefaultProfit, RatingMinimumProfit and RatingRoundUpValue, in the manner of the existing RatingDefaultMargin.

The settings come from Telvoro's own INI file, which this program never writes. I therefore cannot expect the keys to be present, and their absence must not be treated as a fault. If a missing key produced a warning, as a missing MwSt does, every existing installation would suddenly show three messages about options nobody has heard of. It still has to be checked that Telvoro does not already use one of these names for something else.

For that reason I read each key with an empty default and treat blank text as not set. `ToAmount` tests for this before it calls `Currency::Parse`, so the result does not depend on what the parser makes of empty text. A parser that returned zero for it would otherwise turn a blank entry into a profit of 0 €. The constructor then uses the same `IsUnset` test to decide whether a missing value deserves a warning.

Passing default texts such as "0.05" and "0.002" to `ReadSetting` would be shorter. I decide against it because the defaults would then depend on how the parser handles small fractions, and a key that is present but blank would end in a warning. Keeping the defaults as `FromUnits` values in `value_or` leaves a rule built without the new keys with exactly the 500 and 20 units it has now.

The minimum profit needs a little more thought, because today it is not an independent constant but a copy of `ProfitValue`. I keep that relation: without a usable RatingMinimumProfit, it takes whatever the fixed profit turned out to be. With RatingDefaultProfit set to 0,08 and nothing else, the present code gives 500 units for both members, while the new code gives 800 units for both, provided the parser reads the comma. If RatingMinimumProfit is 0,03 as well, the fixed profit stays at 800 units and the minimum becomes 300. `UseOnProfitValue` is copied from `MinProfitValue`, so the starting threshold of the profit criterion moves too. That is what I want, since the two have always started out equal, and I note it in a comment there.

Presetting an amount must not switch anything on. `UseProfit` and `UseMinProfit` are still set to false by the constructor, and `UseMarkup` remains the active method. A configured profit is thus only the figure that applies once a caller enables the corresponding flag. The round-up value is different, because it goes straight through `SetRoundUpValue` into the addend and so has an effect on rounding from the start.

The round-up value also needs an upper limit. The setter computes 100 minus the value minus 1, so 20 units give an addend of 79, and 99 units give 0, which means plain truncation. At 100 units the addend would be -1, and a price of exactly 0.19 € would become 1899 units and be truncated to 0.18 €. A negative value fails in the other direction: -1 unit gives an addend of 100 and pushes an exact cent to the next one. The usable range is therefore 0 to 99 units, or 0 € to 0.0099 €, with both ends included.

An example shows what the option does inside that range. Take a price of 0.1930 €, which is 1930 units. With the constant 20 the addend is 79, the sum is 2009, and truncation to cents gives 0.20 €. With RatingRoundUpValue at 0,005 the value is 50 units and the addend 49, so the sum is 1979 and the result is 0.19 €. Without the entry, the addend remains 79 and the result remains 0.20 €.

I put the range check where the stored text is converted and not in `SetRoundUpValue`. The setter has no way to report a rejected value, and silently clamping there would alter what other callers get from it. In the constructor a bad amount can be named in `warnings_` together with the text that was found. For the two profits only the lower limit of zero applies, since a generous profit is unusual but not meaningless. This is why the upper limit in `ToAmount` is optional.

The warnings follow the wording already used for MwSt: the key, the text in parentheses, and the value that applies instead. The one for the minimum profit cannot quote a fixed amount, because its fallback may itself be configured, so it says that the fixed profit applies. They come after the VAT warning, which leaves the order of the present messages alone.

Tests should first pin that settings without the new keys give 500, 500 and 20 units and no additional warning, and that blank entries do the same. Next come the 0,08 case with and without its own minimum, including `UseOnProfitValue`. For the round-up value, 0 and 0,0099 should be accepted, while 0,01, a negative amount and plain words should each give one warning and the default. The 0,0099 case also shows whether `Currency::Parse` keeps four decimals, which it probably does given the unit size.

@@ -1,8 +1,10 @@
 /*
- * Builds the selling-price rule from three stored options and applies it to one tariff row. The
+ * Builds the selling-price rule from six stored options and applies it to one tariff row. The
  * constructor reads markup, minimum rate and VAT. It keeps a German warning for each one that does
- * not convert and falls back to 60 %, 0.10 € and 19 %. It then sets every other member to its
- * default through the setters, so the derived margin, VAT factor and round-up addend stay in step.
+ * not convert and falls back to 60 %, 0.10 € and 19 %. Fixed profit, minimum profit and round-up
+ * value may be left out and are then 0.05 €, the fixed profit and 0.002 €; only an unusable entry
+ * is warned about. It then sets every other member to its default through the setters, so the
+ * derived margin, VAT factor and round-up addend stay in step.
  * CalculateNewVk grosses up the purchase price and decides from the old figures whether the row is
  * selected; if it is, it prices the row by markup, margin or fixed profit, applies the floors and
  * rounds.
@@ -28,6 +30,24 @@
     bool ok = false;
     const double value = QLocale::c().toDouble(text, &ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// An optional setting that is missing or left blank counts as not set.
+bool IsUnset(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Reads an optional amount in euro. There is no value for text that is not set or does not convert,
+// for an amount below zero, or for one above `highest` where that is given.
+std::optional<Currency> ToAmount(const QString &text, std::optional<Currency> highest = std::nullopt)
+{
+    if (IsUnset(text))
+        return std::nullopt;
+    const std::optional<Currency> value = Currency::Parse(text);
+    if (!value || *value < Currency() || (highest && *highest < *value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -58,21 +78,47 @@
                           : QStringLiteral("Die Einstellung „MwSt“ (%1) ist keine Zahl; es gilt eine "
                                            "Mehrwertsteuer von 19 %.").arg(vatText));
 
+    // The next three amounts are optional: a missing or blank one takes its default without a
+    // warning, because most settings files do not have them.
+    const QString profitText = settings.ReadSetting(QStringLiteral("RatingDefaultProfit"), kOptions,
+                                                    QString());
+    const std::optional<Currency> profitValue = ToAmount(profitText);
+    if (!profitValue && !IsUnset(profitText))
+        warnings_ << QStringLiteral("Die Einstellung „RatingDefaultProfit“ (%1) ist kein Betrag ab 0 €; "
+                                    "es gilt ein fester Gewinn von 0,05 €.").arg(profitText);
+
+    const QString minimumProfitText = settings.ReadSetting(QStringLiteral("RatingMinimumProfit"), kOptions,
+                                                           QString());
+    const std::optional<Currency> minimumProfitValue = ToAmount(minimumProfitText);
+    if (!minimumProfitValue && !IsUnset(minimumProfitText))
+        warnings_ << QStringLiteral("Die Einstellung „RatingMinimumProfit“ (%1) ist kein Betrag ab 0 €; "
+                                    "als Mindestgewinn gilt der feste Gewinn.").arg(minimumProfitText);
+
+    // 99 units is the last value that SetRoundUpValue can turn into an addend of zero or more.
+    const QString roundUpText = settings.ReadSetting(QStringLiteral("RatingRoundUpValue"), kOptions,
+                                                     QString());
+    const std::optional<Currency> roundUpValue = ToAmount(roundUpText, Currency::FromUnits(99));
+    if (!roundUpValue && !IsUnset(roundUpText))
+        warnings_ << QStringLiteral("Die Einstellung „RatingRoundUpValue“ (%1) ist kein Betrag von 0 € bis "
+                                    "0,0099 €; es gilt ein Aufrundungswert von 0,002 €.").arg(roundUpText);
+
     // The setter must run first because the UseOn thresholds copied below read markup_ and
     // margin_, which SetMarkup fills; with 60 the markup is 0.6 and the margin 0.6 / 1.6 = 0.375.
     SetMarkup(markupPercent.value_or(60.0) / 100.0);
-    ProfitValue = Currency::FromUnits(500);
-    MinProfitValue = ProfitValue;
+    // The amounts are only preset here; UseProfit and UseMinProfit below still start switched off.
+    ProfitValue = profitValue.value_or(Currency::FromUnits(500));
+    MinProfitValue = minimumProfitValue.value_or(ProfitValue);
     MinSellRateValue = minimumRateValue.value_or(Currency::FromUnits(1000));
     UseMarkup = true;
     UseMargin = UseProfit = UseMinProfit = UseMinSellRate = false;
-    SetRoundUpValue(Currency::FromUnits(20));
+    SetRoundUpValue(roundUpValue.value_or(Currency::FromUnits(20)));
     UseOnAll = false;
     UseOnMarkupValue = markup_;
     UseOnMarginValue = margin_;
     // Makes margin the selection criterion and clears the markup one.
     SetUseOnMargin(true);
     UseOnProfit = false;
+    // The profit threshold starts at the minimum profit, so a stored minimum profit moves it too.
     UseOnProfitValue = MinProfitValue;
     UseOnSellRate = false;
     UseOnSellRateValue = MinSellRateValue;
@@ -108,6 +154,9 @@
     roundUpValue_ = value;
     // With the default 20 the addend is 79: adding it and truncating to cents keeps a remainder of
     // up to 20 units past the cent truncated, while 21 or more carries to the next cent.
+    // Useful values run from 0 to 99 units: 100 would make the addend -1 and drop a price of exact
+    // cents to the cent below, and a negative value would lift it to the cent above. The constructor
+    // checks the stored option against these limits.
     roundUpAddend_ = Currency::FromUnits(100) - value - Currency::FromUnits(1);
 }
 
